The header comment of the contacts tests promises the writers' round trip, but no test in this file writes a contacts file. A mistake in quoting, folding or marking could lose part of a user's address book on export, and these tests would still pass.

Cover exporting as vCard and as CSV: entries come back as they were, a second export replaces the first, reviewing an export against its own book offers nothing new, and a failed export gives a reason and leaves nothing behind. Also pin how file names decide the format.

The comment at the top of the file lists what the tests cover, and "the writers' round trip" is on that list. No test here calls `writeContactFile`, though, so the comment promises something the tests do not deliver. I want to make the promise true instead of deleting the words, because export is the direction in which a mistake costs the user data.

The contract to test is already written down in the headers. `preferredEntries` is documented as giving the entries that an import of the program's own export gives back, and `readContacts` is documented as reading that export among other files. So the expectation needs no knowledge of which columns or properties the writer chooses. I write a list of entries, read the file back, and require the same list in the same order.

I considered comparing the written bytes with a stored file. That would pin property order, header names and fold positions, none of which the headers promise, and it would fail on harmless changes to the writer. The round trip fails only when an entry comes back different, which is what the user would notice. Its weakness is that a writer and a reader could share a mistake. The reader's behaviour on literal input therefore needs its own checks, and `csvRecords` is the right place for the one that matters here.

Each round-trip case should run in both formats, because the difficult characters differ between them. A comma, a semicolon and a double quote need quoting in CSV and probably escaping in vCard. A small lambda that makes two rows per case keeps the inputs identical and still names the format in the row that fails. I add one more row for a name without an ending. It should be written as vCard, since `contactFormatOf` answers vCard for anything but .csv, and it should be recognised again by its BEGIN:VCARD start.

The entries have to differ in what they ask of the writer. One has an organisation line and a town in mixed case, "Raleigh, NC 27613". A writer that relied only on split address parts could bring it back as "RALEIGH NC 27613", so this case checks that the lines survive as they were. Another has a first line of 188 characters with an umlaut in each repetition. vCard folds long lines by octets, so that line exercises both the joining of folded lines and the danger of cutting a UTF-8 character in two.

The most delicate case is a CSV cell that looks like a formula. According to the header of the CSV reader, a writer puts one more "'" before such a cell and the reader takes one off. Take the name "'=Marked". It should be stored as "''=Marked" and read back as "'=Marked". If the writer forgot the mark, the reader would take off the name's own apostrophe and return "=Marked", and the comparison would fail. A name such as "=Sum Office" alone would not reveal that, because an unmarked "=" is read unchanged. For this reason I include both.

The opposite case is "'t Huis", where the apostrophe belongs to the name and no formula follows. It must keep its apostrophe in both formats. In `csvRecords` I add the reader's half with literal text: the record `'=1+1,'t Huis` gives "=1+1" and "'t Huis", and `''@x,'+49 30` gives "'@x" and "+49 30". The present rows there cover separators, quotes and line breaks but say nothing about this mark.

Besides the entries, the round trip should check that nothing was skipped. The comparison of entries would catch a lost contact, but not an extra fragment that the reader passed over with a line number. An export of ours should have no such fragment, so the list of skipped names has to be empty.

Replacing is a separate promise: `writeContactFile` replaces the file as a whole. I write two entries and then one entry to the same path, and expect only the last one when reading back. If the writer appended, the vCard file would give three contacts. If it overwrote without truncating, remains of the longer file would probably surface as an extra contact or a changed one. Both formats go through the same loop.

For the review, the natural use is importing an export into the book it came from. With two entries in the book, `outcome(0)` should report `inBook` as 2 and give no entries to add. With an empty book, the same contacts should all be ticked, so the outcome's entries equal the book and `inBook` is 0. This joins the file round trip to the model's comparison, which a hand-built `Contact` cannot do. I check the contact count first, so that a failed read is not mistaken for a review that has nothing to add.

File names decide the format on both sides, so they deserve a table too. The three known endings must be recognised, "book.csv.vcf" is vCard because its last ending counts, and "lists.csv/book" has no ending of its own because only the folder has one. For `withContactSuffix` I check properties instead of one exact string: a known name comes back unchanged whichever format is asked for, and any other name is extended to a known one whose format is the format asked for. The header does not say which of the two vCard endings is added, so I do not pin one. I also leave out upper-case endings, since the header is silent about them.

An export that fails should say why. Two failures are easy to produce without permission tricks, which would not work when the tests run as root: a target in a missing folder, and a target that is itself a folder. In both, `ok` must be false and `error` must not be empty. `replaceFile` documents that its temporary file is removed on any failure, so I also list the directory, hidden files included, and expect only the folder that the test made. The position after `fileBounds` fits, because that test pins the corresponding failures of reading.

Two of the new tests need to read a path back into contacts without looking at the intermediate result, so a small helper for that belongs with the other helpers. It returns an empty `ContactsRead` when the file cannot be read, and the comparison that follows then fails. The main round trip does not use it, because there I want the reader's error text in the failure message and the detected format checked separately.

The existing checks stay as they are, and only public functions that the included headers declare are called. The header comment gains the file names next to the round trip, so that the list at the top again matches what the tests do. I leave out entries of a single line and entries that end in the home country's line, because the headers do not settle clearly enough what an import makes of them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contacts files: the exports of real programs read into entries, broken
-// files, the country layouts, the writers' round trip, the review's ticks
-// and the file reading's bounds.
+// files, the country layouts, the writers' round trip and the names they
+// write to, the review's ticks and the file reading's bounds.
 #include "contacts/contactencoding.h"
 #include "contacts/contactentry.h"
 #include "contacts/contactfile.h"
@@ -86,6 +86,13 @@
             result << contactEntry(contact, address, home);
     }
     return result;
+}
+
+// The contacts of a file on the disk, read as an import reads them; none when it cannot be read.
+ContactsRead importOf(const QString &path)
+{
+    const ContactFile file = readContactFile(path);
+    return file.ok ? readContacts(file.text, file.format) : ContactsRead{};
 }
 
 using F = ContactField;
@@ -347,6 +354,10 @@
                 QList<QStringList>{{"a", "b,c", "d"}, {"1", "2,3", "4"}, {"5"}});
         // The sep= line names the separator and is not itself a record, so a,b stays one field.
         QTest::newRow("sep= names the separator") << "sep=;\r\na,b;c\r\n" << QList<QStringList>{{"a,b", "c"}};
+        // One ' before what looks like a formula is a writer's mark and comes off; before other
+        // text it is the cell's own.
+        dataRow("the mark before a formula comes off", "a,b\n'=1+1,'t Huis\n''@x,'+49 30\n",
+                QList<QStringList>{{"a", "b"}, {"=1+1", "'t Huis"}, {"'@x", "+49 30"}});
         // Text after the closing quote is kept, so "x"y gives xy.
         dataRow("text after a closing quote stays", "a,b\n\"x\"y,z", QList<QStringList>{{"a", "b"}, {"xy", "z"}});
     }
@@ -355,6 +366,63 @@
         QFETCH(QString, text);
         QFETCH(QList<QStringList>, records);
         QCOMPARE(readCsv(text).records, records);
+    }
+
+    // What the writers write, the readers give back line for line.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("written");
+        // Each case is written in both formats.
+        const auto both = [](const char *name, const QStringList &lines) {
+            dataRow(QByteArray(name).append(": vCard").constData(), "out.vcf", int(ContactFormat::VCard),
+                    entries(lines));
+            dataRow(QByteArray(name).append(": CSV").constData(), "out.csv", int(ContactFormat::Csv), entries(lines));
+        };
+        both("two entries in order",
+             {"Town Hall|1 Elm St|RALEIGH NC 27613", "Bürgeramt|Straße des 17. Juni 1|10623 BERLIN|GERMANY"});
+        both("an organisation, a town not in capitals", {"Reading Room|City Library|1 Elm St|Raleigh, NC 27613"});
+        both("commas, semicolons, double quotes", {"Salt, Pepper; \"Spice\"|1 Elm St; Rear|RALEIGH NC 27613"});
+        // 188 characters, some of two bytes, so that a vCard line has to be folded.
+        both("a long line",
+             {QStringLiteral("Öffentliche Bibliothek ").repeated(8) + "Nord|1 Elm St|RALEIGH NC 27613"});
+        // An entry's own ' before = survives only when the CSV writer adds its mark.
+        both("like a formula, or with a ' of its own",
+             {"=Sum Office|1 Elm St|RALEIGH NC 27613", "+Plus Shop|2 Elm St|RALEIGH NC 27613",
+              "'=Marked|3 Elm St|RALEIGH NC 27613", "'t Huis|4 Elm St|RALEIGH NC 27613"});
+        dataRow("no ending is vCard", "out", int(ContactFormat::VCard),
+                entries({"Town Hall|1 Elm St|RALEIGH NC 27613"}));
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, format);
+        QFETCH(QStringList, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        const IoResult result = writeContactFile(path, written, u"US");
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const ContactFile read = readContactFile(path);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(int(read.format), format);
+        const ContactsRead contacts = readContacts(read.text, read.format);
+        QCOMPARE(preferredEntries(contacts.contacts, u"US"), written);
+        QCOMPARE(skippedOf(contacts), QStringList());
+    }
+
+    // A second export to the same name leaves nothing of the first.
+    void exportReplaces()
+    {
+        const QStringList first = entries({"Town Hall|1 Elm St|RALEIGH NC 27613", "Museum|2 Elm St|RALEIGH NC 27613"});
+        const QStringList second = entries({"Library|3 Elm St|RALEIGH NC 27613"});
+        QTemporaryDir dir;
+        for (const QString &name : {u"out.vcf"_qs, u"out.csv"_qs}) {
+            const QString path = dir.filePath(name);
+            QVERIFY(writeContactFile(path, first, u"US").ok);
+            QVERIFY(writeContactFile(path, second, u"US").ok);
+            QCOMPARE(preferredEntries(importOf(path).contacts, u"US"), second);
+        }
     }
 
     // The remembered mapping serves another file with those headers in
@@ -413,6 +481,38 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeContactText(bytes), text);
+    }
+
+    // The name's ending says the format; one is added only to a name without any of the three.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("format");
+        const int vCard = int(ContactFormat::VCard), csv = int(ContactFormat::Csv);
+        dataRow("vcf", "book.vcf", true, vCard);
+        dataRow("vcard", "book.vcard", true, vCard);
+        dataRow("csv", "book.csv", true, csv);
+        dataRow("the last ending counts", "book.csv.vcf", true, vCard);
+        dataRow("another ending", "book.txt", false, vCard);
+        dataRow("a folder's ending is not the file's", "lists.csv/book", false, vCard);
+    }
+    void fileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QFETCH(int, format);
+        QCOMPARE(isContactFileName(name), known);
+        QCOMPARE(int(contactFormatOf(name)), format);
+        for (const ContactFormat wanted : {ContactFormat::VCard, ContactFormat::Csv}) {
+            const QString named = withContactSuffix(name, wanted);
+            if (known) {
+                QCOMPARE(named, name);
+                continue;
+            }
+            QVERIFY(named.startsWith(name) && isContactFileName(named));
+            QCOMPARE(contactFormatOf(named), wanted);
+        }
     }
 
     // Entries the book has, or a contact above gives, start unticked;
@@ -464,6 +564,25 @@
         QCOMPARE(model.tickedCount(), 3);
     }
 
+    // An export adds nothing to the book it came from, and all of itself to an empty one.
+    void reviewsExport()
+    {
+        const QStringList book = entries({"Town Hall|1 Elm St|RALEIGH NC 27613", "Museum|2 Elm St|RALEIGH NC 27613"});
+        QTemporaryDir dir;
+        for (const QString &name : {u"out.vcf"_qs, u"out.csv"_qs}) {
+            const QString path = dir.filePath(name);
+            QVERIFY(writeContactFile(path, book, u"US").ok);
+            const QList<Contact> contacts = importOf(path).contacts;
+            QCOMPARE(contacts.size(), book.size());
+            const ReviewOutcome again = ContactReviewModel(contacts, book, "US").outcome(0);
+            QCOMPARE(again.entries, QStringList());
+            QCOMPARE(again.inBook, 2);
+            const ReviewOutcome fresh = ContactReviewModel(contacts, {}, "US").outcome(0);
+            QCOMPARE(fresh.entries, book);
+            QCOMPARE(fresh.inBook, 0);
+        }
+    }
+
     void fileBounds_data()
     {
         QTest::addColumn<QString>("kind");
@@ -506,6 +625,25 @@
         if (read)
             QCOMPARE(preferredEntries(readVCards(file.text).contacts, u"US"), entries({"A|S"}));
     }
+
+    // An export that cannot be written says why and leaves nothing behind.
+    void exportFails_data()
+    {
+        QTest::addColumn<QString>("file");
+        dataRow("in a folder that is not there", "missing/out.vcf");
+        dataRow("over a folder", "taken.csv");
+    }
+    void exportFails()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkdir("taken.csv"));
+        const IoResult result = writeContactFile(dir.filePath(file), entries({"A|S|T 1"}), u"US");
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"taken.csv"});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestContacts)
